The table of list settings is put together by hand, and a wrong entry in it goes unnoticed. A list that is out of order, missing, or bound to a neighbour's bits simply shows and stores the wrong setting in a transceiver image, and a code too wide for its field loses its high bits. Please make the table check itself when it is first built, covering order, field binding, shared bits and keys, code range, step and starting index. A mistake should stop that first use with a message that says what is wrong. The present settings must keep working as they do now.

The table is a vector of `ListSetting` entries, and several rules about it exist only as conventions. The opening comment says that the page builders append in `SettingId` order and that `setting()` relies on this to index the table. `setting()` itself just casts the id to `std::size_t` and subscripts the vector. Nothing compares an entry's own `id` with the position where it ends up.

The need comes from how easily a new entry goes wrong. Suppose `TxLimit`, which is id 1, is left out of the table. `SubtoneCancel`, id 2, then stands at position 1, and `setting(SettingId::TxLimit)` returns the subtone entry. The call succeeds and the caller reads and writes a different bit of the image. With the check in place, the first call of `listSettings()` throws, and the message says that list setting 2 "subtone_cancel" stands at position 1.

Binding has the same problem. `bindField` is a separate call after an entry has been created, so a copied line can bind two lists to one field, bind the same entry twice, or be forgotten. Two lists on the same bits overwrite each other on every store. A second binding silently replaces the first. A forgotten one leaves `get` and `set` empty, so the failure comes only when somebody opens that setting.

The width of the field is the least obvious trap. `writeField` is documented to drop the bits of a value beyond the field's width. Take a list with first 1, step 1 and 20 items, showing the numbers 1 to 20, bound to a field with mask 0x0F. Its last item has code 20, which is binary 10100, and only the low four bits are stored, so the image holds 4 and the window then shows "4". Under the new check the field holds 0 to 15, the last code is 20, and `bindField` throws with the text "codes 1 to 20 do not fit a field that holds 0 to 15".

I put each check where the facts it needs first come together. `list()` knows the step, the starting index and the item texts, so it checks those as soon as the texts are filled in. `bindField` knows the mask as well as the items, because `list()` has already run by then. Order, pages, shared bits and shared keys concern several entries at once, so they wait until all the pages are joined.

The codes of a list run evenly from `first` in steps of `step`, so the smallest and the largest code are always at the two ends. `checkCodes` therefore compares only the first and the last code with the range. It takes the minimum and the maximum of the two, because a negative step is allowed. With first 1, step -1 and two items, the codes are 1 and 0, and both fit a field of a single bit.

The width check sits in `bindField` and not in the check of the finished table, because only there is the code the raw number in the field. The tone count is bound by hand in `toneCountSetting`, its bits are the run of tone words, and its code is a count. Comparing that count with a mask would mean nothing. The checks for a missing binding and for shared bits still cover it, since they only need the layout, `get` and `set`.

The item texts are kept for each radio type, so `checkItems` and `checkCodes` go through all of them. An empty list for some type is skipped, since it has no code to store and no item to start with. The scrambler's texts probably come from another table, which may have nothing to offer for some type, and an empty list there should not stop the program. A step of 0 is refused in any case, because `shownIndex` divides by the step.

The loop in `checkTable` compares each id with its position, so it notices a gap in the middle, but a table that simply ends too early would pass it. For that reason the number of entries is also compared with the number of ids, counted up to `Scrambler`, which is the last enumerator. If someone later adds an id and its list behind it, the check fails until `kListCount` follows, and the comment beside the constant says that such an id takes its place there.

Placing each entry by its id instead of checking the order is tempting, because a wrong order could then not arise. It would solve only one of these problems, however, and a missing list would become an empty entry. A `static_assert` is no option for the whole table, because the item texts are vectors of strings produced at run time. A plain `assert` disappears when `NDEBUG` is defined, and a release build is exactly where a wrong store would reach a real device.

So a mistake throws `std::logic_error`, which suits an error in the program's own declarations. No image and no user input takes part in these checks, so they either always pass or always fail for a given build. The exception leaves the initialisation of the function-local static, which means the table stays unbuilt and the next call builds it and throws again. No caller ever receives a half-checked table.

For the present table nothing should change apart from a little work on the first call. With 17 lists, comparing every pair comes to 136 comparisons of short layouts and keys. The fields that share a byte, such as the two halves of byte 221, have separate masks, and `shareBits` compares the offset and the mask together, so they do not count as shared. The one thing still to confirm is that the scrambler's list has at most two items for each type, since its field is a single flag. More than two could not be stored today either.

The helpers stay in the unnamed namespace and the public functions keep their signatures, so callers go on using `setting()`, `listSettings()` and `independentLists()` as before. The message carries the number of the id as well as the key, because the number identifies the list even when the key is the thing that was copied wrongly.

A test cannot hand in a wrong table, as the checks are internal, but any test that calls `listSettings()` now runs all of them on the real one. It is worth stating outright that the call does not throw and that `setting(id).id` equals `id` for every entry. For the lists bound through `bindField`, storing the first and the last item and reading back the same index with `exactIndex` would pin the width rule from the outside.

@@ -4,12 +4,19 @@
  * then binds its get and set to image bits. The page builders append in SettingId order, which
  * setting() relies on to index the table. Item i stores first + step * i, and shownIndex inverts
  * that with floor division.
+ *
+ * The table is checked while it is built: list() checks the items, bindField the codes against the
+ * width of the field, and checkTable the finished table. A mistake throws std::logic_error from
+ * the call that first needs the table.
  */
 #include "image/settings.h"
 
 #include "image/codecs.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string_view>
 
 namespace ksv {
 namespace {
@@ -64,8 +71,47 @@
     return [](RadioType t) { return DiapTxt(t, omUser).scramblerItems; };
 }
 
-// The setting's code is the raw number in the bits of a field of the map.
+// Reports a mistake in the table by the list's number and key. No image and no user input leads
+// here, only a wrong declaration.
+[[noreturn]] void tableError(const ListSetting& s, const std::string& what) {
+    throw std::logic_error("list setting " + std::to_string(static_cast<int>(s.id)) + " \"" +
+                           s.key + "\": " + what);
+}
+
+// shownIndex divides by the step, and the starting index must name an item for every radio type
+// that has items at all.
+void checkItems(const ListSetting& s) {
+    if (s.step == 0)
+        tableError(s, "the step between codes is 0");
+    for (const std::vector<std::string>& texts : s.itemTexts) {
+        const int count = static_cast<int>(texts.size());
+        if (count > 0 && (s.initial < 0 || s.initial >= count))
+            tableError(s, "starts with index " + std::to_string(s.initial) + ", but has " +
+                              std::to_string(count) + " items");
+    }
+}
+
+// A code wider than its field would lose its high bits in the image and show as another item.
+void checkCodes(const ListSetting& s, std::uint8_t mask) {
+    const int highest = (1 << std::popcount(mask)) - 1;
+    for (const std::vector<std::string>& texts : s.itemTexts) {
+        if (texts.empty())
+            continue;
+        // The codes run evenly, so the two ends hold the smallest and the largest; a negative step
+        // puts the largest first.
+        const int last = s.first + s.step * (static_cast<int>(texts.size()) - 1);
+        if (std::min(s.first, last) < 0 || std::max(s.first, last) > highest)
+            tableError(s, "codes " + std::to_string(s.first) + " to " + std::to_string(last) +
+                              " do not fit a field that holds 0 to " + std::to_string(highest));
+    }
+}
+
+// The setting's code is the raw number in the bits of a field of the map. The items must be in
+// place already, since their codes are checked against the field.
 template <typename Codec> void bindField(ListSetting& s, const Field<Codec, 1>& field) {
+    if (!s.bits.empty())
+        tableError(s, "is bound to a second field");
+    checkCodes(s, field.mask());
     // The lambdas copy the bits rather than capture the setting, which is moved into the table
     // afterwards.
     s.bits = field.bits();
@@ -80,6 +126,7 @@
     ListSetting s{id, page, key, label, {}, initial, first, step, {}, {}, {}};
     for (int t = 0; t < kRadioTypeCount; ++t)
         s.itemTexts[t] = texts(static_cast<RadioType>(t));
+    checkItems(s);
     return s;
 }
 
@@ -185,6 +232,43 @@
     return v;
 }
 
+// Scrambler is the last id; an id added behind it takes its place here.
+constexpr std::size_t kListCount = static_cast<std::size_t>(SettingId::Scrambler) + 1;
+
+// Whether two fields have a bit of the image in common. Fields in one byte with separate masks,
+// such as 0xF0 and 0x0F, do not.
+bool shareBits(FieldLayout a, FieldLayout b) {
+    for (const FieldBits& x : a)
+        for (const FieldBits& y : b)
+            if (x.offset == y.offset && (x.mask & y.mask) != 0)
+                return true;
+    return false;
+}
+
+// The rules that concern the table as a whole; those of a single list are checked as it is made.
+void checkTable(const std::vector<ListSetting>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ListSetting& s = all[i];
+        // A list left out shows here too: the one after it stands a position too early.
+        if (static_cast<std::size_t>(s.id) != i)
+            tableError(s, "stands at position " + std::to_string(i));
+        if (i > 0 && s.page < all[i - 1].page)
+            tableError(s, "belongs to an earlier page than the list before it");
+        if (s.bits.empty() || !s.get || !s.set)
+            tableError(s, "is not bound to a field");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareBits(all[j].bits, s.bits))
+                tableError(s, "shares bits with list setting " + std::to_string(j));
+            if (std::string_view(all[j].key) == s.key)
+                tableError(s, "has the key of list setting " + std::to_string(j));
+        }
+    }
+    // The loop cannot notice lists missing at the end.
+    if (all.size() != kListCount)
+        throw std::logic_error("the table holds " + std::to_string(all.size()) +
+                               " list settings, expected " + std::to_string(kListCount));
+}
+
 // Rounds toward minus infinity. Plain / truncates, so a code one below first with step 5 would
 // give index 0; floorDiv(-1, 5) = -1, which shownIndex rejects. Negative steps work too:
 // floorDiv(7, -5) = -2.
@@ -242,12 +326,15 @@
         for (auto* part : {scanPage, tonePageAndToolStrip})
             for (ListSetting& s : part())
                 v.push_back(std::move(s));
+        // If this throws, the static stays unbuilt, and the next call builds and throws again.
+        checkTable(v);
         return v;
     }();
     return all;
 }
 
 const ListSetting& setting(SettingId id) {
+    // checkTable has made sure that each list stands at the position of its id.
     return listSettings()[static_cast<std::size_t>(id)];
 }
 
